When simreg registers a device with `--dll` and a relative path, that path is stored as typed. The host that later loads the server resolves it from its own directory and can miss a file simreg has just found. A relative path to an existing file should be registered as the absolute path of that file. A `--dll` that names a directory should be refused with an error instead of being registered silently.

For `preset` and `add`, the present code makes one check on `dll`: if `GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES`, it prints a warning. It then hands the string unchanged to `RegisterDevice`, which, as `SimDevice.h` documents, writes it as the default value of `InprocServer32`. The check resolves a relative path against simreg's current directory, but the registered value is used by another process, such as Parvex.exe, whose current directory and DLL search order are different. So the check can pass here while the host fails to load the server. The same check also accepts a directory, because a directory has valid attributes too.

Suppose simreg runs in `Z:\work\build` with `--dll ParvexSimAsio.dll`, and that file exists there. Today there is no warning and `RegisterDevice` receives the bare `ParvexSimAsio.dll`. With the new code it receives `Z:\work\build\ParvexSimAsio.dll`, which means the same file in whatever process reads it. With `--dll Z:\work\build`, today's code registers the directory without a warning. The new code prints that it is a directory and exits with 2 before anything is registered.

I resolve the path with `GetFullPathNameA`, because it uses the same current directory as the attribute check, so the file that was checked is the file that gets registered. Joining the current directory and the argument by hand would mean handling drive-relative paths and `..` myself. The small helper asks for the required size first, so a result longer than `MAX_PATH` is not cut off. It answers an empty string on failure, and in that case simreg reports the error and returns 1 instead of falling back to the relative path.

A path that does not exist keeps today's behaviour: the warning appears and the string is registered as given. The warning already lets a user register a server before it is built, and a bare name may be meant for the host's DLL search path, so rewriting it to a place where no file exists could break a registration that works. A directory is different, since it can never serve as the DLL, and that is why it is an error and not a second warning. An absolute path goes through the same call. It keeps its meaning, though `..` parts or forward slashes come out normalised. Because `dll` itself is replaced, any later message that prints it probably shows the absolute path too.

A test should run simreg from a directory that holds the DLL, pass the bare file name, and read the `InprocServer32` default back as the absolute path. It should also check that a directory gives exit code 2 and leaves no class key behind, and that a missing relative path still produces the warning and is stored as typed. The comment on `--dll` at the top gains a line about this, since the stored value can now differ from the argument.

@@ -8,6 +8,7 @@
 //   simreg reset {clsid}|stereo|eight                 the device sends kAsioResetRequest
 //   simreg show {clsid}|stereo|eight                  prints the registered settings
 //   --dll <path>  (anywhere) the server registered; default: ParvexSimAsio.dll next to simreg.exe
+//                 (a relative path to an existing file is registered as its absolute path)
 //
 // Settings are the value names of SettingsToText (SimDevice.h), e.g.
 //   simreg preset stereo RecordPath=C:\out.wav RecordChannels=0,1 Fast=1
@@ -52,6 +53,18 @@
     char* slash = std::strrchr(path, '\\');
     std::string dir = slash ? std::string(path, slash + 1) : std::string();
     return dir + "ParvexSimAsio.dll";
+}
+
+// The path resolved against the current directory; empty when that fails.
+// The registered server is loaded by other processes, which have a current
+// directory of their own.
+std::string AbsolutePath(const std::string& path) {
+    DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::string();
+    std::vector<char> buffer(size);
+    DWORD length = GetFullPathNameA(path.c_str(), size, buffer.data(), nullptr);
+    if (length >= size) return std::string();
+    return std::string(buffer.data(), length);
 }
 
 bool ApplyArgs(DeviceSettings* s, const std::vector<std::string>& args) {
@@ -100,8 +113,21 @@
 
     if (verb == "preset" || verb == "add") {
         if (!ApplyArgs(&s, rest)) return 2;
-        if (GetFileAttributesA(dll.c_str()) == INVALID_FILE_ATTRIBUTES)
+        const DWORD attributes = GetFileAttributesA(dll.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            // Registered as given: it may be built later or be on the host's search path.
             std::fprintf(stderr, "simreg: warning: %s does not exist\n", dll.c_str());
+        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            std::fprintf(stderr, "simreg: %s is a directory, not a DLL\n", dll.c_str());
+            return 2;
+        } else {
+            const std::string full = AbsolutePath(dll);
+            if (full.empty()) {
+                std::fprintf(stderr, "simreg: cannot resolve the path %s\n", dll.c_str());
+                return 1;
+            }
+            dll = full;
+        }
         long rc = RegisterDevice(clsid, s, dll);
         if (rc != 0) {
             std::fprintf(stderr, "simreg: registering failed (error %ld)\n", rc);
